When a parameter-reading cell builds its ECU request and its harness request, the steps that finish and send the request are written out twice. A later change could reach one side and miss the other. State them once, keeping the same requests, TRACE.TXT lines and card order.

A parameter cell can be read on the ECU side, on the harness side, or on both. Each side creates its own `ParamLectureParam` and fills in what only that side needs: the ECU in `m_Calculo`, or the harness in `faisceau`. Both then run the same three statements: copy the `Param` part of `parameter->value` into the request, trace it with `TraceParameter`, and append the card. Only the addressee differs, `IdCard::COMMUNICATION` or `IdCard::MEASURING_TOOL`. Nothing ties the two copies together, so a change to how a reading is traced or filled in has to be made twice.

I move that common ending into a small local function, `RequestReading`, which takes the card list, the trace, the request, the cell's `LectPar` and the addressee. The alternative is one function that builds the whole request for either side, but it would need the context and `Current_Calculo` for the ECU and the harness data for the tool, and would branch on the side again inside. Leaving the specific fields in the two `if` blocks keeps those blocks about what really differs. `TraceParameter` stays as it is, including its early return when there is no trace.

Take a cell with both `ecu_side` and `harness_side` set and a value whose text is `RESISTANCE`. Today it writes `$PH$57300$FES$10$TL$RESISTANCE` and an empty line, appends the card for `COMMUNICATION`, then writes the same two lines again and appends the card for `MEASURING_TOOL`. With `RequestReading` the sequence is identical, because each call traces before it appends and the ECU block still comes first. A cell with only `harness_side` set gives one pair of trace lines and one `MEASURING_TOOL` card, before and after.

Ownership does not move either: the request still goes straight to `engine::AppendCard`, which frees the card if the list cannot grow, so the helper must not touch the request after that call. No new behaviour needs a test, but a cell with both sides set is the useful one to pin down: two cards in that order, each carrying the cell's parameter.

@@ -56,6 +56,15 @@
     trace->AddLigne("$PH$57300$FES$10$TL$" + param.text);
     trace->AddLigne("");
 }
+
+// Completes a reading request with the cell's parameter, notes it in TRACE.TXT and sends it to the
+// addressee; the list owns the request from then on.
+void RequestReading(List_IdCard* list, Trace* trace, ParamLectureParam* request, const LectPar& parameter,
+                    int addressee) {
+    request->param = static_cast<const Param&>(parameter.value);
+    TraceParameter(trace, request->param);
+    engine::AppendCard(list, request, addressee);
+}
 } // namespace
 
 int Action_Do::Exec_Treat_LectureParamFirst(List_IdCard* p_pList) {
@@ -77,16 +86,12 @@
         // After a global test, the ECU identified for the family is the one read.
         engine::TakeIdentifiedEcu(Context, Current_Calculo);
         request->m_Calculo = Current_Calculo;
-        request->param = static_cast<const Param&>(parameter->value);
-        TraceParameter(Trace, request->param);
-        engine::AppendCard(p_pList, request, IdCard::COMMUNICATION);
+        RequestReading(p_pList, Trace, request, *parameter, IdCard::COMMUNICATION);
     }
     if (parameter->harness_side) {
         auto* request = new ParamLectureParam;
         request->faisceau = parameter->faisceau;
-        request->param = static_cast<const Param&>(parameter->value);
-        TraceParameter(Trace, request->param);
-        engine::AppendCard(p_pList, request, IdCard::MEASURING_TOOL);
+        RequestReading(p_pList, Trace, request, *parameter, IdCard::MEASURING_TOOL);
     }
     Usual_TreatFirst(p_pList, 0, 1);
     return 1;
